Several HostErrors raised on the audio side hide the real cause. When makeModule answers null or an unusable record, a limit the module broke during that call goes unreported. A 'VXPL' record with no dispatcher or event entry is described as no 'VXPL' record. A process pointer with the right size and abi but a null address is called "not the two-word form". The error for too many events at one clock does not say what kept arriving. Each of these messages should name the actual fault, so that a module author can act on it without a debugger.

These errors are raised at the right moments, but their texts send the reader the wrong way. I find four weak spots: the two checks on makeModule's answer in Create, the form check in InvokeProcessPointer, and the event limit in DeliverDue. In each one the code already holds the information that the message leaves out or gets wrong, so this is mostly a matter of reporting what is known.

In Create, the null check and the record check both throw before ThrowIfFailed is reached. That call comes only after m_record and m_process are set, so it covers a good record only. If the module breaks a host limit inside makeModule and then gives up by answering null, the user reads "answered null" and the recorded failure stays behind in m_failure. The header of the class promises that a call in which a limit was broken ends with a HostError carrying the recorded message, and these two paths do not keep that promise.

The simplest idea is to move ThrowIfFailed directly behind the makeModule call, but that is wrong for a good record. Today m_record is set before the failure is thrown, so the side still knows the module and can close it later. Throwing earlier would lose that pointer. I therefore leave the final ThrowIfFailed where it is and call it additionally inside the two failing branches, just before their own throw. If no limit was broken, it does nothing and the specific message follows as before.

The record check joins three conditions with one text. A record whose tag is correct but whose dispatcher is null is reported as "returned no 'VXPL' module record", which is false, and it makes the author check the tag. I test the conditions in the same order and choose the wording by the first one that fails. The wrong-tag text stays exactly as it is, because it is correct for that case. The set of refused records does not change either, and neither does the rule that such a record is not one we can close.

InvokeProcessPointer has the same kind of fault. Its first condition includes p.pointer == nullptr, yet its message talks about size and abi only. Take p with pointer_size 8, abi 1002 and a null pointer: the present text is "process pointer of size 8, abi 1002 is not the two-word form", although 8 and 1002 are precisely the two-word form. With the null test separated, the same input gives "process pointer info holds a null address". This also keeps it distinct from the existing "process pointer is null", which is about a zero function word.

For a real mismatch I keep the sentence and add the expected values in brackets. A pointer of size 4 with abi 1002 then reads "process pointer of size 4, abi 1002 is not the two-word form (size 8, abi 1002)", and the wrong number stands out. The form check stays first, so an input that has both a wrong size and a null address is still reported for its form.

The limit in DeliverDue gives only the instance, the limit and the clock. That is little help with a loop, because a module that keeps scheduling calls to itself needs a different fix from one flooded with statuses or MIDI. With max_events_per_clock set to 3, the fourth delivery at clock 128 on an instance named osc gives "instance 'osc': more than 3 events at clock 128" today. If that fourth event is a member call without a pin, the new text ends in ", last: ET_MEMBER_CALL".

The event just delivered is still in q when the limit is checked, so I can describe it without keeping any history. I considered counting events by type, but that adds work to every delivery for the sake of a rare error, whereas the description is built only when the exception is thrown. In a loop that alternates between two kinds, the last one is only half of the story, and the word "last" says so honestly.

The description has to cope with every queue entry. An entry with an action carries no meaningful event, so it is called a host action. A type outside the known ET_ codes keeps its number instead of being dropped. When the entry has a pin, the pin's name is added, which points straight at the input being flooded. I keep these helpers local to this file, since the class has no other use for them.

Callers still catch HostError in the same situations, and only the texts differ, plus the recorded limit message taking precedence in Create. I append to the existing sentences where they are true, so checks that look for the familiar wording should probably still match. Tests should pin down a null answer after a broken limit, a tagged record without a dispatcher and one without an event entry, a null address with the correct size and abi, and the event limit reached by a status on a named pin and by an unknown type.

@@ -23,6 +23,31 @@
 
 namespace vxhost {
 
+namespace {
+
+// An event's type as messages name it; a type the host does not know keeps
+// its number.
+std::string EventTypeName(int32_t type) {
+    switch (type) {
+        case ET_PIN_UPDATE: return "ET_PIN_UPDATE";
+        case ET_MIDI: return "ET_MIDI";
+        case ET_LEGACY_MEMBER_CALL: return "ET_LEGACY_MEMBER_CALL";
+        case ET_PROGRAM_CHANGE: return "ET_PROGRAM_CHANGE";
+        case ET_MEMBER_CALL: return "ET_MEMBER_CALL";
+        default: return "event type " + std::to_string(type);
+    }
+}
+
+// What a queue entry is, for messages: its type, and its pin if it has one.
+std::string DescribeQueued(const PinTable& pins, const QueuedEvent& q) {
+    if (q.action) return "host action";
+    std::string text = EventTypeName(q.event.type);
+    if (q.pin >= 0) text += " for pin '" + pins.Pin(q.pin).info.name + "'";
+    return text;
+}
+
+}  // namespace
+
 AudioSide::AudioSide(Instance& owner, const HostConfig& config, Transcript& transcript,
                      PinTable& pins, InstanceClock& clock)
     : m_owner(owner), m_config(config), m_transcript(transcript), m_pins(pins), m_clock(clock) {}
@@ -36,12 +61,24 @@
         ModuleCall call(m_owner.Name(), ModuleCall::Kind::MakeModule);
         answer = m_owner.GetLibrary().MakeModule(0, VX_TYPE_AUDIO, HostCallback(), host_data);
     }
-    if (answer == nullptr) throw HostError(path + ": makeModule(0, 1) answered null");
+    // A limit the module broke inside makeModule is reported before what is
+    // wrong with its answer: it is probably the reason for it.
+    if (answer == nullptr) {
+        ThrowIfFailed();
+        throw HostError(path + ": makeModule(0, 1) answered null");
+    }
     auto* record = static_cast<VXModuleRecord*>(answer);
-    if (record->tag != VX_TAG_MODULE || record->dispatcher == nullptr ||
-        record->event_handler == nullptr) {
+    const char* unusable = nullptr;
+    if (record->tag != VX_TAG_MODULE)
+        unusable = "no 'VXPL' module record";
+    else if (record->dispatcher == nullptr)
+        unusable = "a 'VXPL' module record without a dispatcher";
+    else if (record->event_handler == nullptr)
+        unusable = "a 'VXPL' module record without an event entry";
+    if (unusable != nullptr) {
         // Not a record we can drive, so not one we can close either.
-        throw HostError(path + ": makeModule(0, 1) returned no 'VXPL' module record");
+        ThrowIfFailed();
+        throw HostError(path + ": makeModule(0, 1) returned " + unusable);
     }
     m_record = record;
     m_process = record->process;
@@ -174,10 +211,14 @@
 
 void AudioSide::InvokeProcessPointer(const ProcessPointer& p, int32_t offset, int32_t frames) {
     RequireRecord("process through the process pointer");
-    if (p.pointer_size != 8 || p.abi != VX_ABI_TWO_WORD || p.pointer == nullptr)
+    if (p.pointer_size != 8 || p.abi != VX_ABI_TWO_WORD)
         throw HostError("instance '" + m_owner.Name() + "': process pointer of size " +
                         std::to_string(p.pointer_size) + ", abi " + std::to_string(p.abi) +
-                        " is not the two-word form");
+                        " is not the two-word form (size 8, abi " +
+                        std::to_string(VX_ABI_TWO_WORD) + ")");
+    if (p.pointer == nullptr)
+        throw HostError("instance '" + m_owner.Name() +
+                        "': process pointer info holds a null address");
     if (p.function_word == 0)
         throw HostError("instance '" + m_owner.Name() + "': process pointer is null");
     void* object = m_record->object;
@@ -262,7 +303,8 @@
         if (++count > m_config.max_events_per_clock) {
             throw HostError("instance '" + m_owner.Name() + "': more than " +
                             std::to_string(m_config.max_events_per_clock) +
-                            " events at clock " + std::to_string(static_cast<uint32_t>(at)));
+                            " events at clock " + std::to_string(static_cast<uint32_t>(at)) +
+                            ", last: " + DescribeQueued(m_pins, q));
         }
     }
 }
